When a call or download in the HTTP client tests sends no finished signal within the ten-second wait, the helpers silently return a default response, so the later comparison failure hides the cause. The test log should identify the request and the state it was left in.

Both `call()` and `run()` start the request, wait up to 10000 ms for `finished`, and return a default `HttpResponse` when the wait fails. That default carries `HttpError::None` and status 0. A test that compares `r.error` with `HttpError::None` therefore passes that check and fails later, on the status or the file, with nothing to say that no answer was reported at all.

I want the message where the wait fails, because only the helper knows it there. Changing the returned response, for instance by filling in another error, would alter what the tests compare, so the default response stays. A `qWarning` fits: it appears in the test output beside the failed comparison and decides nothing itself. I use its printf form, which needs no stream header. The two messages stay separate because they report different things: a call has a method, while a download has a partial file whose size on disk shows how far it got. That size may lag slightly if written data is still buffered.

Two details deserve a place in the text. The idle time-out is 15 s for calls and 30 s for downloads by default, longer than the 10 s wait, so a stalled request can still be running when the helper gives up. I print the time-out from `effectiveTimeout`, since a test may override it. The number of `finished` signals matters too: `wait()` looks for a new emission, so a signal sent inside `start()` would be recorded by the spy and the wait would still run out. A count of 1 points to that case, and 0 means the signal never came.

Take a POST that stalls under the default time-out. Today `call()` gives status 0 and no explanation. With the change it gives the same response, preceded by a warning with POST, the URL, "still running", 15000 ms and a count of 0. A call that finishes within the wait logs nothing new and returns the spy's first response as before. No extra test is needed, since provoking this path would cost a full 10 s wait.

@@ -118,8 +118,16 @@
 HttpResponse call(HttpCall &c) {
     QSignalSpy spy(&c, &HttpCall::finished);
     c.start();
-    if (!spy.wait(10000))
+    if (!spy.wait(10000)) {
+        // The default response reads as HttpError::None with status 0, so the log has to tell that
+        // the wait ran out. A finished count above 0 means the signal came before wait() began.
+        qWarning("HttpCall %s %s: no finished signal in the 10 s wait (%s, idle time-out %d ms, "
+                 "finished count %d)",
+                 c.method().constData(), qPrintable(c.url().toString()),
+                 c.isRunning() ? "still running" : "not running",
+                 HttpClient::shared().effectiveTimeout(c.timeout()), int(spy.count()));
         return HttpResponse();
+    }
     return spy.first().first().value<HttpResponse>();
 }
 
@@ -128,8 +136,15 @@
 HttpResponse run(HttpDownload &d) {
     QSignalSpy spy(&d, &HttpDownload::finished);
     d.start();
-    if (!spy.wait(10000))
+    if (!spy.wait(10000)) {
+        // As in call(), with the size of the partial file to show how far the download got.
+        qWarning("HttpDownload %s: no finished signal in the 10 s wait (%s, idle time-out %d ms, "
+                 "finished count %d, partial file %lld bytes on disk)",
+                 qPrintable(d.url().toString()), d.isRunning() ? "still running" : "not running",
+                 HttpClient::shared().effectiveTimeout(d.timeout()), int(spy.count()),
+                 static_cast<long long>(QFileInfo(d.partialPath()).size()));
         return HttpResponse();
+    }
     return spy.first().first().value<HttpResponse>();
 }
 
